The Sheet tests check cells through findCell and the forEachCell walks, but they do not directly exercise the calls meant for reading a cell without keeping it: peekCell, peekEachCell, peekEachCellIn and peekEachFormulaCell. A fault there could give a wrong value, a leftover formula or a missed cell while these tests still pass. Please cover these reads for the different kinds of cell content, for positions outside the sheet, for erased cells, for rectangles, and for formulas that are patched, replaced or erased. A failed comparison of whole cells should show readable content.

The checks around the walks collect positions through forEachCellIn and count cells through forEachCell. The bounds loop asks findCell and eraseCell about positions outside the sheet, and the erase checks look at what eraseCell returns and at the cell count. None of these lines calls peekCell or one of the peek walks, so a second way of reading the same cells has no direct check here.

That second way matters because it is not a thin alias. The sheet's header says that a peeked cell is for reading now, and that findCell fixes an address while peekCell does not. The store behind it packs numbers, short texts and formulas in compact forms, and it fills a temporary cell when one of them is peeked. A mistake in that unpacking stays hidden from a test that reads through findCell or forEachCell, because both first turn the entry into an ordinary stored cell.

I therefore want content compared, not just positions. The existing walks push a CellKey or raise a count, and ignore the cell they receive. For the peek walks that would miss the likeliest faults: a wrong type, a lost style, or a formula left in the temporary cell from the previous visit. I need a small value that holds the key together with a copy of the cell, and an equality that covers the key, type, value, formula and style index.

The copy is a requirement, not a convenience. A cell handed over by a peek walk is valid only for that call, so keeping its address and comparing later would make the test itself wrong. FormulaText documents that a copy of a borrowed text becomes an owner of its own, so copying the whole Cell inside the callback is safe, formula included.

Cell declares no equality operator, and changing its header is out of the question for a test. A comparison local to this file is enough. Without a printer, gtest would show a mismatch of that local struct as raw bytes, which helps nobody. I give it a PrintTo that writes the row, the column and the compact text of cellToJson, so a failure reads as a position followed by the cell's four members.

The sample cells have to cross the storage boundaries on purpose. The store keeps texts of up to 8 bytes in the entry itself, so "ocho1234" with 8 bytes and "nueve1234" with 9 bytes sit on either side of that limit. A text of 5000 bytes exceeds the arena's limit of 4094. An empty cell that has only style 4, a boolean, a negative number and a date cover the remaining plain kinds, and two formula cells cover a numeric and a text result.

The order of the samples matters as well. The formula cell at (1, 2) comes directly before the boolean at (1, 3), and one scratch cell serves all the peekCell calls. If the formula "1+2" survived in the scratch, the boolean would come back with a formula and the comparison would fail. With a fresh scratch for each read, that fault would go unnoticed.

I store the samples from last to first and expect them back in row-major order. Rows 1, 2 and 300 also make the walk pass over a long stretch of empty rows. Then I run forEachCell, which fixes the address of each cell, and peek at them all again. The expected list is the same before and after, because where a cell is kept must not change what a reader sees.

For positions outside the sheet, the loop already shows that lookups accept what writes reject. Take the case (0, 1): today findCell gives nullptr and eraseCell gives false. With the new lines, peekCell must also give nullptr for it, and valueAt must give the variant's alternative 0. The comment there speaks of two calls below it, which would no longer be true, so it has to speak of the lookups and the erase instead.

The erase checks are a good place for two short statements. After (7, 7) is erased, peekCell must find nothing there even though a scratch cell is available to fill. For (4, 1), the pointer styled comes from findCell, so the address is already fixed, and peekCell should return that very pointer. This pins down the documented choice between the stored cell and the scratch without asserting anything about the scratch's content.

For rectangles, I reuse the sheet that holds cells at (1, 3), (2, 2) and (10, 1). The present lines visit rows from 1 to 1048576 in columns 1 to 2 and get (2, 2) and (10, 1). Giving peekEachCellIn the opposite corners, Range{1048576, 2, 1, 1}, must produce the same two keys, because the walk normalizes the rectangle first. A band over rows 3 to 9 lies between stored cells and must visit nothing, and so must a block that starts at row 11, below the last stored cell.

The formula walk needs a test of its own because it decides which cells to skip. From the samples it must give (1, 2) and (300, 1). Calling findCell on (300, 1) and on the plain cell at (1, 1) moves one formula cell and one plain cell to ordinary storage, and the answer must stay the same. This reaches the branch of the walk that looks inside an ordinary stored cell as well as the one that recognises a packed formula.

After that I follow the edits. Patching only the value of (1, 2) keeps its formula, clearing the formula of (300, 1) drops that cell from the walk, and giving (2, 3) the formula "B1" adds it, so the keys become (1, 2) and (2, 3). Erasing (1, 2) and replacing (2, 3) with plain text leaves no key at all. The cells copied at the start must still hold "1+2" and "A1&B1" at that point, which checks that such a copy owns its text.

I considered replacing the forEachCell checks with peek versions, since the results agree, but that would lose coverage of the walks that fix addresses. I also considered asserting that a packed cell is returned through the scratch's own address. That would tie the tests to the present packing limits, which callers have no reason to rely on. Comparing content across those limits catches the real faults and leaves the store free to pack cells differently.

@@ -4,18 +4,60 @@
  * them throws, while lookups there just find nothing. Cells come back ordered by row and then
  * column, whatever the order they were set in. A sheet starts without a bus and announces its
  * changes only after a workbook has adopted it. Each test builds its own sheets, so none depends
- * on another.
+ * on another. The peek calls hand over a cell for reading at once, so a test that compares such
+ * cells after a walk copies them first.
  */
 #include "model/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "model/workbook.h"
 
 namespace brivane::model {
 namespace {
 
 using core::Json;
+
+// A copy of a cell together with its position. The cell a peek walk hands over is valid for that call
+// only, so the walks below collect copies.
+struct PlacedCell {
+  CellKey key;
+  Cell cell;
+
+  friend bool operator==(const PlacedCell& a, const PlacedCell& b) {
+    return a.key == b.key && a.cell.type == b.cell.type && a.cell.value == b.cell.value &&
+           a.cell.formula == b.cell.formula && a.cell.styleIndex == b.cell.styleIndex;
+  }
+};
+
+// Shows a cell in a failed check as its position and JSON form; gtest would print raw bytes.
+void PrintTo(const PlacedCell& placed, std::ostream* out) {
+  *out << "(" << placed.key.row << ", " << placed.key.col << ") " << cellToJson(placed.cell).dump(-1);
+}
+
+// One cell of each kind, by row and then column. The texts lie on both sides of the lengths at which
+// the store changes how it keeps them, and a formula comes right before a cell without one.
+std::vector<PlacedCell> mixedCells() {
+  Cell sum = Cell::number(3, 2);
+  sum.formula = "1+2";
+  Cell joined = Cell::text("resultado largo", 1);
+  joined.formula = "A1&B1";
+  return {
+      {{1, 1}, Cell::empty(4)},
+      {{1, 2}, sum},
+      {{1, 3}, Cell::boolean(true)},
+      {{2, 1}, Cell::number(-0.5, 1)},
+      {{2, 2}, Cell::date(45000)},
+      {{2, 3}, Cell::text("ocho1234")},   // 8 bytes
+      {{2, 4}, Cell::text("nueve1234")},  // 9 bytes
+      {{300, 1}, joined},
+      {{300, 2}, Cell::text(std::string(5000, 'x'), 3)},
+  };
+}
 
 TEST(Sheet, Defaults) {
   // Both constructors must give the same defaults; only the id and the name differ.
@@ -74,10 +116,13 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_THROW(sheet.patchCell(c.row, c.col, CellPatch{}), std::out_of_range);
-    // Writes and makeKey reject the position, while the two calls below accept it and report that
-    // no cell is there. The cast discards a result the test does not need.
+    // Writes and makeKey reject the position, while the lookups and the erase below accept it and
+    // report that no cell is there. The cast discards a result the test does not need.
     EXPECT_THROW((void)Sheet::makeKey(c.row, c.col), std::out_of_range);
     EXPECT_EQ(sheet.findCell(c.row, c.col), nullptr);
+    Cell scratch;
+    EXPECT_EQ(sheet.peekCell(c.row, c.col, scratch), nullptr);
+    EXPECT_EQ(sheet.valueAt(c.row, c.col).index(), 0u);
     EXPECT_FALSE(sheet.eraseCell(c.row, c.col));
   }
   // A rejected write must leave no cell behind.
@@ -129,6 +174,10 @@
   EXPECT_TRUE(sheet.eraseCell(7, 7));
   // The result tells whether there was a cell to remove, so a second erase gives false.
   EXPECT_FALSE(sheet.eraseCell(7, 7));
+  Cell scratch;
+  EXPECT_EQ(sheet.peekCell(7, 7, scratch), nullptr);
+  // findCell gave out the address in styled, so a peek returns that stored cell and not the scratch.
+  EXPECT_EQ(sheet.peekCell(4, 1, scratch), styled);
   EXPECT_EQ(sheet.cellCount(), 2u);
 }
 
@@ -158,6 +207,18 @@
   std::size_t all = 0;
   sheet.forEachCell([&](std::int32_t, std::int32_t, const Cell&) { ++all; });
   EXPECT_EQ(all, 3u);
+
+  const auto peekKeysIn = [&](const core::Range& range) {
+    std::vector<CellKey> found;
+    sheet.peekEachCellIn(range, [&](std::int32_t r, std::int32_t c, const Cell&) { found.push_back({r, c}); });
+    return found;
+  };
+  // The corners may come in any order: this is the rectangle walked above, given from its far corner.
+  EXPECT_EQ(peekKeysIn(core::Range{1048576, 2, 1, 1}), (std::vector<CellKey>{{2, 2}, {10, 1}}));
+  EXPECT_EQ(peekKeysIn(core::Range{2, 2, 2, 2}), (std::vector<CellKey>{{2, 2}}));
+  // Between the stored rows and below the last of them there is nothing to visit.
+  EXPECT_TRUE(peekKeysIn(core::Range{3, 1, 9, 16384}).empty());
+  EXPECT_TRUE(peekKeysIn(core::Range{11, 1, 20, 3}).empty());
 }
 
 TEST(Sheet, StylesLayoutAndMerges) {
@@ -201,6 +262,65 @@
   sheet.setStyles(std::move(replacement));
   EXPECT_EQ(sheet.styles.size(), 1u);
   EXPECT_EQ(sheet.styleAt(1, 1)["numFmt"].stringValue(), "0%");  // index 1 is gone: style 0
+}
+
+TEST(Sheet, PeekReadsEachKindOfCell) {
+  Sheet sheet("s1", "Hoja1");
+  const std::vector<PlacedCell> expected = mixedCells();
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    sheet.setCell(it->key.row, it->key.col, Cell(it->cell));
+  }
+
+  // One scratch serves all the reads, so nothing of the cell read before may remain in it.
+  Cell scratch;
+  for (const PlacedCell& placed : expected) {
+    const Cell* cell = sheet.peekCell(placed.key.row, placed.key.col, scratch);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ((PlacedCell{placed.key, *cell}), placed);
+  }
+
+  const auto peekAll = [&] {
+    std::vector<PlacedCell> found;
+    sheet.peekEachCell([&](std::int32_t r, std::int32_t c, const Cell& cell) { found.push_back({{r, c}, cell}); });
+    return found;
+  };
+  EXPECT_EQ(peekAll(), expected);
+  // forEachCell fixes the address of each cell it visits; that must not change what a peek reads.
+  std::vector<PlacedCell> walked;
+  sheet.forEachCell([&](std::int32_t r, std::int32_t c, const Cell& cell) { walked.push_back({{r, c}, cell}); });
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(peekAll(), expected);
+}
+
+TEST(Sheet, PeekEachFormulaCellFollowsEdits) {
+  Sheet sheet("s1", "Hoja1");
+  for (const PlacedCell& placed : mixedCells()) sheet.setCell(placed.key.row, placed.key.col, Cell(placed.cell));
+  std::vector<PlacedCell> kept;
+  sheet.peekEachFormulaCell([&](std::int32_t r, std::int32_t c, const Cell& cell) { kept.push_back({{r, c}, cell}); });
+  ASSERT_EQ(kept.size(), 2u);
+
+  const auto formulaKeys = [&] {
+    std::vector<CellKey> found;
+    sheet.peekEachFormulaCell([&](std::int32_t r, std::int32_t c, const Cell&) { found.push_back({r, c}); });
+    return found;
+  };
+  EXPECT_EQ(formulaKeys(), (std::vector<CellKey>{{1, 2}, {300, 1}}));
+  // Fixing the address of a formula cell and of a plain one changes nothing in the answer.
+  ASSERT_NE(sheet.findCell(300, 1), nullptr);
+  ASSERT_NE(sheet.findCell(1, 1), nullptr);
+  EXPECT_EQ(formulaKeys(), (std::vector<CellKey>{{1, 2}, {300, 1}}));
+
+  sheet.patchCell(1, 2, CellPatch{.value = CellValue(9.0)});  // keeps the formula
+  sheet.patchCell(300, 1, CellPatch{.formula = std::optional<std::string>()});
+  sheet.patchCell(2, 3, CellPatch{.formula = std::optional<std::string>("B1")});
+  EXPECT_EQ(formulaKeys(), (std::vector<CellKey>{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(sheet.eraseCell(1, 2));
+  sheet.setCell(2, 3, Cell::text("x"));
+  EXPECT_TRUE(formulaKeys().empty());
+
+  // The copies own their formulas, which are gone from the sheet by now.
+  EXPECT_EQ(kept[0].cell.formula, "1+2");
+  EXPECT_EQ(kept[1].cell.formula, "A1&B1");
 }
 
 // Comparing length first gives the natural order of both kinds of key: "Z" before "AA" and "9"
